The options window test only follows the path where the player picks Spanish and confirms. Nothing covers a player who opens the language dialog and closes it again, so a close button that changed the language or asked for a confirmation would go unnoticed. The existing run also reads the saved language only on the title, so a choice stored before the yes would pass.

Please cover closing the dialog with real clicks, with the saved language unchanged and no confirmation shown. Also check that choosing Spanish stores nothing until yes is clicked. The existing checks must stay.

The Spanish test sends four clicks: the options button, the popup's language button, the Spanish button and the confirmation's yes. It then waits for the title, reads the Start label and the saved language there, and ends the director. That proves the whole path works when the player says yes at the end, but it says little about what happens along the way.

Two gaps follow from this. The first is that the dialog has a second exit, its close button, and this path never uses it. The second is that `language` is filled only once the title shows. If clicking the Spanish button stored the choice at once, and yes did no more than reload, the run would still finish with `language` equal to 1, `start` equal to "Empezar" and four clickers.

As an example, suppose the saved language is 0 when the dialog opens, and a faulty build stores 1 as soon as Spanish is clicked. Under the present lines every expectation holds, because the only read happens after the reload. Under the new lines, `languageBefore` is 0 and `languageAsked`, read while the confirmation is open and before yes is sent, is 1. The comparison fails and names the moment at which the language was stored.

The second example is the close path. With a saved language of 0, a correct run records 0 before the click on the close button and 0 once the dialog is gone, and `asked` stays false. If closing stored 1 instead, the values would be 0 and 1 and the new test would fail. Today no expectation looks at that situation at all, so both builds look the same.

I compare against the value read in the same run and do not expect a fixed default. The language of a fresh save probably comes from the game's own setup, which this test has no reason to pin. The limit is that the comparison before yes proves little if the save already holds 1 when the dialog opens. The fixture probably starts from a fresh save, so I accept that.

The new test needs the same first two clicks as the Spanish one. Copying the lambda would give two versions of the settling counter, the click helper and the null checks, and they would drift apart. `bqtest::ClickSteps` in the window click helpers already counts the frames, sends the click at a design point and advances a step number, so the hand-written `settled`, `step` and `click` can give way to it in the Spanish test too.

The timing does not change with that. The present code returns while `++settled < 30`, so the thirtieth counted call is the first that may click. `ClickSteps` defaults to 30 settle frames and answers true once its incremented count reaches that number, which is the same call. The map check still comes first in the condition, so calls made while the map is missing or covered still do not count towards settling.

The shared route becomes `openLanguages`, which sends the options and language clicks and tells the caller whether the call still belonged to that route. It returns true even when the button or popup is not there yet, because the caller has nothing to do at that point either way. From `kDialogOpen` on, each test decides for itself. Naming the steps also removes the need to remember that 4 means waiting for the title.

The dialog lookup now takes the map and does the cast of the current menu itself. Its null result gains a second meaning: the dialog may not be open yet, or it may have been closed. The close test tells the two apart by the step. At `kDialogOpen` it needs a dialog to click on, and at `kDialogAnswered`, after the close click, it waits for the lookup to return null.

That wait is also the run's goal. If the close click has no effect, or if closing takes the game away from the map, the goal is never reached, the frame bound ends the run and `closed` stays false. I do not expect the options popup itself to remain, because the lookup would also return null if the popup went away, and the requirement is only that the dialog closes without touching the language. The failure message for `closed` names only the dialog for that reason.

The confirmation needs different treatment from the final state. A confirmation that appeared briefly could be gone by the time the test looks at the end. So `asked` is updated on each call with a usable map, before the settling check, and it stays true once set. That costs a scan of the UI layer's children per call, which is nothing next to drawing a frame in software.

The Spanish test keeps the condition for its yes click as it is: step three and a confirmation on the map. I do not add a requirement that the dialog is still found under the current menu at that moment, since that would tie the existing path to a detail it does not depend on now. Reading the saved language just before sending yes is enough to show that the choice alone stored nothing.

Both tests open the options popup, so both need its reachability probe kept on this machine. At present the variable is set by hand and unset right after `app.run()`, placed there because a failing ASSERT would return and leave it set. A small scope object does this more safely for two users: it is made before the application, so it is destroyed after it, and it unsets the variable on every way out of the test. The window size and frame bound move into one function for the same reason.

What the tests should pin down is therefore this. Three clicks close the dialog, no confirmation shows, and the saved language equals the one read before the close click. Four clicks still lead to language 1 and the "Empezar" label, and the language read while the question is open equals the one before Spanish was chosen. The launch check, the wait for the click processes and the three existing expectations on the Spanish run all remain.

@@ -1,6 +1,7 @@
 // The options popup in a real SDL window under Xvfb: pointer clicks sent through the X server (xdotool) on the
 // map's options button, the popup's language button, Spanish and the confirmation's yes reload the game into
-// the title, whose Start button then reads in Spanish.
+// the title, whose Start button then reads in Spanish; the language dialog's close button leaves the language
+// as it was.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Scheduler.h"
 #include "engine/ui/Button.h"
@@ -34,56 +35,102 @@
 
 using bqtest::middleOf;
 
-// Both tests run the whole game inside app.run() and steer it from a lambda put on the director's
+// The tests run the whole game inside app.run() and steer it from a lambda put on the director's
 // scheduler beforehand. On each call the lambda looks at the running scene, and once the last
 // action has had 30 counted calls to settle it sends one pointer click through a separate process.
 // Progress lives in locals captured by reference, which outlive the run. The lambda ends the
 // director at the goal, so the expectations come after app.run(), when no scene is left to ask.
 class OptionsWindowTest : public bqtest::SourceAssetsGameTest {};
 
-// Takes a null popup so that the caller can pass a failed cast straight in. Only direct children
-// of the popup's scroll are searched, and null means the dialog is not open yet.
-BQUIMapOptionsLanguage* languagesOf(BQUIMapOptions* options)
-{
-    if (options == nullptr) return nullptr;
-    for (engine::Node* child : options->getScroll()->getChildren()) {
-        if (auto* dialog = dynamic_cast<BQUIMapOptionsLanguage*>(child)) return dialog;
-    }
-    return nullptr;
-}
-
-// The confirmation is looked for on the map's UI layer, not inside the popup. The map and its UI
-// layer must not be null; the polling lambda checks both before calling.
-BQGameConfirm* confirmOn(BQMapScene* map)
-{
-    for (engine::Node* child : map->getUILayer()->getChildren()) {
-        if (auto* confirm = dynamic_cast<BQGameConfirm*>(child)) return confirm;
-    }
-    return nullptr;
-}
-
-TEST_F(OptionsWindowTest, ClicksChooseSpanishAndTheGameComesBackToTheTitleInSpanish)
-{
-    bqtest::MiniWindowManager manager;
-    ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
-    // The popup's reachability probe stays on this machine.
-    const std::string probe = "http://127.0.0.1:" + std::to_string(bqtest::TestHttpServer::closedPort()) + "/";
-    setenv("BQ7_REACHABILITY_URL", probe.c_str(), 1);
+// Keeps the options popup's reachability probe on this machine. Made before the application; a
+// failing ASSERT returns at once, and the destructor still unsets the variable for later tests.
+struct LocalReachability {
+    LocalReachability()
+    {
+        const std::string probe = "http://127.0.0.1:" + std::to_string(bqtest::TestHttpServer::closedPort()) + "/";
+        setenv("BQ7_REACHABILITY_URL", probe.c_str(), 1);
+    }
+    ~LocalReachability() { unsetenv("BQ7_REACHABILITY_URL"); }
+};
+
+// The start of the language tests: straight on the map.
+AppDelegate::Options mapInSmallWindow()
+{
     AppDelegate::Options options;
     options.start = AppDelegate::Options::Start::Map;
-    // A bound on a stuck run only: the test ends once the title shows.
+    // A bound on a stuck run only: each test ends the director at its goal.
     options.frames = 60 * 40;
     // No pixel is checked: a quarter of the pixels to shade.
     options.width = bqtest::kSmallWindowWidth;
     options.height = bqtest::kSmallWindowHeight;
-    AppDelegate app(options, platform());
+    return options;
+}
+
+// Where a language test stands, as the number of clicks sent so far: the first two name the next
+// target, and the dialog's answer is a language or its close button.
+enum LanguageStep { kOptionsButton, kLanguageButton, kDialogOpen, kDialogAnswered, kYesSent };
+
+// The language dialog of the options popup open on the map. Only direct children of the popup's
+// scroll are searched, and null means the dialog is not open: not yet, or closed again.
+BQUIMapOptionsLanguage* languagesOn(BQMapScene* map)
+{
+    auto* options = dynamic_cast<BQUIMapOptions*>(map->getCurrentMenu());
+    if (options == nullptr) return nullptr;
+    for (engine::Node* child : options->getScroll()->getChildren()) {
+        if (auto* dialog = dynamic_cast<BQUIMapOptionsLanguage*>(child)) return dialog;
+    }
+    return nullptr;
+}
+
+// The confirmation is looked for on the map's UI layer, not inside the popup. The map and its UI
+// layer must not be null, as on a map from uncoveredMap.
+BQGameConfirm* confirmOn(BQMapScene* map)
+{
+    for (engine::Node* child : map->getUILayer()->getChildren()) {
+        if (auto* confirm = dynamic_cast<BQGameConfirm*>(child)) return confirm;
+    }
+    return nullptr;
+}
+
+// The running map with its UI layer once no cover blocks its touches; null before, and on any
+// other scene.
+BQMapScene* uncoveredMap()
+{
+    BQMapScene* map = BQMapScene::getRunning();
+    if (map == nullptr || map->getUILayer() == nullptr || map->getTouchCover() != nullptr) return nullptr;
+    return map;
+}
+
+// The clicks that lead to the language dialog: the map's options button, then the popup's language
+// button. True while the steps are still on that way, even if the next target is not there yet.
+bool openLanguages(bqtest::ClickSteps& steps, BQMapScene* map)
+{
+    if (steps.step() == kOptionsButton) {
+        if (map->getUILayer()->getOptionsButton() != nullptr) {
+            steps.click(middleOf(map->getUILayer()->getOptionsButton()));
+        }
+        return true;
+    }
+    if (steps.step() == kLanguageButton) {
+        auto* popup = dynamic_cast<BQUIMapOptions*>(map->getCurrentMenu());
+        if (popup != nullptr) steps.click(middleOf(popup->getButton("language")));
+        return true;
+    }
+    return false;
+}
+
+TEST_F(OptionsWindowTest, ClicksChooseSpanishAndTheGameComesBackToTheTitleInSpanish)
+{
+    bqtest::MiniWindowManager manager;
+    ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
+    const LocalReachability reachability;
+    AppDelegate app(mapInSmallWindow(), platform());
     bqtest::WindowPace pace;
 
-    std::vector<pid_t> clickers;
-    // Number of clicks sent so far, which also names the next target: 0 options, 1 language, 2
-    // Spanish, 3 yes. At 4 only the title is awaited.
-    int step = 0;
-    int settled = 0;
+    bqtest::ClickSteps steps;
+    // The saved language before Spanish is clicked, and while the confirmation asks.
+    int languageBefore = -1;
+    int languageAsked = -1;
     std::string start;
     // Stays -1 if the title is never reached, so the expectation on 1 fails instead of matching a
     // default.
@@ -93,7 +140,7 @@
         [&](float) {
             // Comes before the map checks because the title is not a map scene: they would return
             // first and the run would go on to its frame bound.
-            if (step == 4) {
+            if (steps.step() == kYesSent) {
                 auto* title = dynamic_cast<BQMainScreen*>(director->getRunningScene());
                 if (title == nullptr || title->getMenu() == nullptr || title->getMenu()->getStartButton() == nullptr) {
                     return;
@@ -107,48 +154,78 @@
                 director->end();
                 return;
             }
-            BQMapScene* map = BQMapScene::getRunning();
-            // Calls made while the map is absent or covered do not count towards settling, so the
-            // half second is of usable map only.
-            if (map == nullptr || map->getUILayer() == nullptr || map->getTouchCover() != nullptr) return;
-            // Each click waits for the last one's effect to settle (half a second).
-            if (++settled < 30) return;
+            BQMapScene* map = uncoveredMap();
+            // Each click waits for the last one's effect to settle (half a second). Calls made while
+            // the map is absent or covered do not count, so the half second is of usable map only.
+            if (map == nullptr || !steps.settled()) return;
             // The step advances when the click is sent, not when it works. A click without effect
             // is not repeated: the next target never appears and the frame bound ends the run.
-            auto click = [&](engine::Node* node) {
-                const engine::Vec2 point = bqtest::windowPoint(middleOf(node));
-                clickers.push_back(bqtest::clickWindow("marrowgate-x", static_cast<int>(point.x),
-                                                       static_cast<int>(point.y)));
-                settled = 0;
-                ++step;
-            };
-            auto* popup = dynamic_cast<BQUIMapOptions*>(map->getCurrentMenu());
-            BQUIMapOptionsLanguage* dialog = languagesOf(popup);
-            if (step == 0 && map->getUILayer()->getOptionsButton() != nullptr) {
-                click(map->getUILayer()->getOptionsButton());
-            } else if (step == 1 && popup != nullptr) {
-                click(popup->getButton("language"));
-            } else if (step == 2 && dialog != nullptr) {
-                // If no button has language 1 the step stays at 2 and the search repeats on the
-                // next call.
+            if (openLanguages(steps, map)) return;
+            BQUIMapOptionsLanguage* dialog = languagesOn(map);
+            if (steps.step() == kDialogOpen && dialog != nullptr) {
+                languageBefore = BQGameSave::getInstance()->getLanguage();
+                // If no button has language 1 the step stays and the search repeats on the next
+                // call.
                 for (BQUIMapOptionsLanguageButton* button : dialog->getLanguageButtons()) {
-                    if (button->getLanguage() == 1) click(button);
+                    if (button->getLanguage() == 1) steps.click(middleOf(button));
                 }
-            } else if (step == 3 && confirmOn(map) != nullptr) {
-                click(confirmOn(map)->getYesButton());
+            } else if (steps.step() == kDialogAnswered && confirmOn(map) != nullptr) {
+                languageAsked = BQGameSave::getInstance()->getLanguage();
+                steps.click(middleOf(confirmOn(map)->getYesButton()));
             }
         },
-        &clickers, 0.0f, false, "click");
+        &steps, 0.0f, false, "click");
     app.run();
-    // Done before the assertions, since a failing ASSERT returns at once and would leave the
-    // variable set for later tests in this process.
-    unsetenv("BQ7_REACHABILITY_URL");
 
     ASSERT_TRUE(app.launched());
-    ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clickers));
-    EXPECT_EQ(clickers.size(), 4u) << "options, language, Spanish, yes";
+    ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(steps.clickers()));
+    EXPECT_EQ(steps.clickers().size(), 4u) << "options, language, Spanish, yes";
+    EXPECT_EQ(languageAsked, languageBefore) << "the language was stored before the yes";
     EXPECT_EQ(language, 1);
     EXPECT_EQ(start, "Empezar") << "the title in Spanish";
+}
+
+TEST_F(OptionsWindowTest, ClicksCloseTheLanguageDialogAndTheLanguageStays)
+{
+    bqtest::MiniWindowManager manager;
+    ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
+    const LocalReachability reachability;
+    AppDelegate app(mapInSmallWindow(), platform());
+    bqtest::WindowPace pace;
+
+    bqtest::ClickSteps steps;
+    bool asked = false;
+    bool closed = false;
+    int languageBefore = -1;
+    int languageAfter = -1;
+    engine::Director* director = engine::Director::getInstance();
+    director->getScheduler()->schedule(
+        [&](float) {
+            BQMapScene* map = uncoveredMap();
+            if (map == nullptr) return;
+            // Looked for before the settling and kept once true, so that a confirmation gone by the
+            // next step still fails the test.
+            asked = asked || confirmOn(map) != nullptr;
+            if (!steps.settled() || openLanguages(steps, map)) return;
+            BQUIMapOptionsLanguage* dialog = languagesOn(map);
+            if (steps.step() == kDialogOpen && dialog != nullptr) {
+                languageBefore = BQGameSave::getInstance()->getLanguage();
+                steps.click(middleOf(dialog->getCloseButton()));
+            } else if (steps.step() == kDialogAnswered && dialog == nullptr) {
+                closed = true;
+                languageAfter = BQGameSave::getInstance()->getLanguage();
+                director->end();
+            }
+        },
+        &steps, 0.0f, false, "click");
+    app.run();
+
+    ASSERT_TRUE(app.launched());
+    ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(steps.clickers()));
+    EXPECT_EQ(steps.clickers().size(), 3u) << "options, language, close";
+    EXPECT_TRUE(closed) << "the language dialog never closed on the map";
+    EXPECT_FALSE(asked) << "closing the dialog asks nothing";
+    EXPECT_EQ(languageAfter, languageBefore) << "closing the dialog changed the language";
 }
 
 // Direct children only, in child order. The pointers are borrowed from the scene, so they are
